In the command-line parser, the rule for finding an option's value ("--name VALUE" or "--name=VALUE") is written out twice, in ParseNamed and in ParseValue. The "given more than once" message is spelled out in three places. --baud is also split: the argument loop fetches its text and ParseBaud then checks it, unlike the options that take a NAME. Please have the value rule and the repeat message each stated once, and have --baud handled by a single call. Accepted command lines, message texts and the order in which problems are reported must stay exactly as they are.

ParseNamed and ParseValue both begin with the same small algorithm. Each compares args[i] with the option. If they are equal, it increments i, reports a missing value when i reaches args.size(), and otherwise takes the next argument. If they are not equal, it takes everything from option.size() + 1 onwards, which is the text after the '='. The only differences are that ParseNamed fixes the words "a NAME" where ParseValue has the what parameter, and that ParseNamed keeps a string_view where ParseValue fills an optional string.

That duplication matters because this algorithm moves the loop's index. Whoever changes one copy, for instance to treat an empty joined value differently, has to remember the other, or --format and --port would start to disagree about what a value is. The explanatory comments are also divided: the one about where i ends up and the two about the separate and joined forms stand only in ParseNamed, although they describe ParseValue equally well.

ParseValue is already the general version, so I let ParseNamed call it with "a NAME" as the what argument. The resulting message is the option, then " needs ", then "a NAME", which is the same text as the literal " needs a NAME" gives today. ParseValue has to be defined before ParseNamed for this, because an unqualified call with these standard-library argument types would not find a function declared later in the unnamed namespace. I prefer moving the definition to adding a forward declaration, which would leave the signature written twice in a change meant to remove repetition.

The obvious next step would be to put the repeat check into ParseValue as well, but the present order of the checks rules that out. ParseNamed and the --baud path look for a missing value first and for a repeat second. The --port branch does the reverse, because ParseValue writes straight into options.port and would overwrite the earlier device. One shared check would have to pick one order and would change which message some command lines get.

Two inputs show the difference. With the arguments --format packed --format, the second --format is the last argument, so the present code returns "--format needs a NAME" and never reaches the repeat check. With --port COM3 --port, the branch sees that options.port is set and reports "--port given more than once", although the value is missing too. Under the new code both results are the same, because ParseNamed still calls ParseValue before testing value, and the --port branch still tests options.port before calling ParseValue.

What can be shared is the wording. A helper that takes the option and returns the option followed by " given more than once" replaces the concatenation in ParseNamed and the two literals for --baud and --port. It also ties those two messages to BaudOption and PortOption, so the name in the message is the same constant that the value is read with. Each caller still decides when to ask for the message, which keeps the order of checks visible at the place where it matters.

The --baud handling is awkward in a different way. The loop declares a temporary optional string, calls ParseValue, tests problem, and only then passes the text to ParseBaud. The options with a table of names need one call each. If ParseBaud takes args and i and calls ParseValue itself, its branch becomes one call as well, and the intermediate rate text no longer lives in the loop. Inside ParseBaud I bind a reference called text to the fetched string, so the numeric check below it can stay as it is.

The order inside ParseBaud needs care, because its repeat test is currently its first statement, yet it runs after the loop has fetched the value. Moving the fetch inside means the fetch must come before that test. For --baud 9600 --baud, the present code returns "--baud needs a rate", and the new code does too, since ParseValue fails before baud is examined. For --baud 9600 --baud=x, both return "--baud given more than once", because the repeat test still precedes the number check.

The index behaves as before. In the separate form, i is left on the value, and the loop steps past it; in the joined form, i does not move. For --parity=even, ParseValue does not touch i and yields "even", just as the substr call in ParseNamed does today. An empty joined value such as --format= still yields an empty name, which then goes on to the table lookup in ParseNamed rather than being treated as missing.

Lifetimes are the one technical point in ParseNamed. Today name is a view into args; afterwards it views a local string that ParseValue has filled. That string lives until ParseNamed returns, the lookup happens within that time, and the error message builds its own std::string from name, so nothing dangles. The cost is one short string copy per named option, which does not matter for a command line that is parsed once. Returning a view from ParseValue would avoid the copy, but the --port branch would then need its own conversion.

Nothing outside the parser has to change. The tool calls ParseArguments with the argument vector and a TOptions, and that signature is untouched; the other functions I alter are all in the unnamed namespace. The comment in the --port branch about ParseValue overwriting the earlier device stays true and still explains why that branch differs.

Tests should pin the texts and the precedence rather than the internal structure. For --format, --baud and --port, I would check the separate form, the joined form, a missing value, a repeat, and a repeat whose value is missing. That last case is the most useful one, because it tells the two orders apart: --format and --baud complain about the missing value, while --port complains about the repeat. A case such as --baud 9600 --lines would also confirm that i stops on the value and the following switch is still read; without --port, it should probably end in the later complaint that --baud sets up a port.

@@ -58,6 +58,34 @@
 
 namespace {
 
+// The message for an option that may be given only once and is given again.
+std::string RepeatedText(std::string_view option)
+{
+    return std::string(option) + " given more than once";
+}
+
+// The value of an option that takes one ("--name VALUE" or "--name=VALUE"), as text; on a usage
+// error, the message, in which `what` names the value.
+std::optional<std::string> ParseValue(const std::vector<std::string>& args, std::size_t& i,
+                                      std::string_view option, std::string_view what,
+                                      std::optional<std::string>& value)
+{
+    // On return, i points at the option's last argument; the caller's loop then steps past it.
+    // This does not check for repeats; each caller does that itself.
+    const std::string_view arg = args[i];
+    if (arg == option) {
+        if (++i == args.size())
+            return std::string(option) + " needs " + std::string(what);
+        // Separate form: "--format packed" takes the next argument, and "--format" as the last
+        // argument is an error.
+        value = args[i];
+    } else {
+        // Joined form: for "--format=packed" the value starts just past the '=', giving "packed".
+        value = std::string(arg.substr(option.size() + 1));
+    }
+    return std::nullopt;
+}
+
 // The value of an option that takes one ("--name VALUE" or "--name=VALUE"), looked up in its
 // table; on a usage error, the message.
 template <typename Value, std::size_t Size>
@@ -66,22 +94,13 @@
            const std::array<std::pair<std::string_view, Value>, Size>& names,
            std::string_view expected, std::optional<Value>& value)
 {
-    // On return, i points at the option's last argument; the caller's loop then steps past it.
-    const std::string_view arg = args[i];
-    std::string_view name;
-    if (arg == option) {
-        if (++i == args.size())
-            return std::string(option) + " needs a NAME";
-        // Separate form: "--format packed" takes the next argument, and "--format" as the last
-        // argument is an error.
-        name = args[i];
-    } else {
-        // Joined form: for "--format=packed" the name starts just past the '=', giving "packed".
-        name = arg.substr(option.size() + 1);
-    }
+    std::optional<std::string> text;
+    if (auto problem = ParseValue(args, i, option, "a NAME", text))
+        return problem;
+    const std::string_view name = *text;
     // A repeat is rejected even when it names the same value, e.g. "--parity even --parity even".
     if (value)
-        return std::string(option) + " given more than once";
+        return RepeatedText(option);
     const auto found = std::find_if(names.begin(), names.end(),
                                     [&](const auto& entry) { return entry.first == name; });
     // option.substr(2) drops the leading "--", so an unknown NAME reads as "unknown format 'x'
@@ -101,23 +120,6 @@
            (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=');
 }
 
-// The value of an option that takes one, as text; on a usage error, the message.
-std::optional<std::string> ParseValue(const std::vector<std::string>& args, std::size_t& i,
-                                      std::string_view option, std::string_view what,
-                                      std::optional<std::string>& value)
-{
-    // Unlike ParseNamed, this does not check for repeats; each caller does that itself.
-    const std::string_view arg = args[i];
-    if (arg == option) {
-        if (++i == args.size())
-            return std::string(option) + " needs " + std::string(what);
-        value = args[i];
-    } else {
-        value = std::string(arg.substr(option.size() + 1));
-    }
-    return std::nullopt;
-}
-
 // The rates a serial port is set to; any other is most likely a typing error.
 constexpr std::array<std::uint32_t, 30> Bauds{
     50,     75,     110,     134,     150,     200,     300,     600,     1200,    1800,
@@ -126,10 +128,15 @@
 
 // Accepts only decimal text that from_chars reads in full and that is one of the rates in Bauds.
 // "9600x" fails the end check, "96000" is not in the table, and a sign fails to parse.
-std::optional<std::string> ParseBaud(const std::string& text, std::optional<std::uint32_t>& baud)
-{
+std::optional<std::string> ParseBaud(const std::vector<std::string>& args, std::size_t& i,
+                                     std::optional<std::uint32_t>& baud)
+{
+    std::optional<std::string> value;
+    if (auto problem = ParseValue(args, i, BaudOption, "a rate", value))
+        return problem;
+    const std::string& text = *value;
     if (baud)
-        return std::string("--baud given more than once");
+        return RepeatedText(BaudOption);
     std::uint32_t rate = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
     if (error != std::errc{} || end != text.data() + text.size() ||
@@ -181,15 +188,11 @@
         } else if (!optionsEnded && IsOption(arg, PortOption)) {
             // The repeat check comes first, because ParseValue would overwrite the earlier device.
             if (options.port)
-                problem = "--port given more than once";
+                problem = RepeatedText(PortOption);
             else
                 problem = ParseValue(args, i, PortOption, "a DEVICE", options.port);
         } else if (!optionsEnded && IsOption(arg, BaudOption)) {
-            std::optional<std::string> rate;
-            // The rate is first read as text so that ParseBaud can check the whole argument.
-            problem = ParseValue(args, i, BaudOption, "a rate", rate);
-            if (!problem)
-                problem = ParseBaud(*rate, options.baud);
+            problem = ParseBaud(args, i, options.baud);
         } else if (!optionsEnded && IsOption(arg, DataBitsOption)) {
             problem =
                 ParseNamed(args, i, DataBitsOption, DataBitsNames, "7 or 8", options.dataBits);
